When SceneDraw.TheFilesCameraLooksAtItsTarget stops at a fatal assertion after the device is created, it returns without giving back the device, and it also keeps its own reference on the scene root if that was built. The window and driver then stay alive for the rest of the test process, where they can disturb tests that run later and hide the real cause. Make the test release what it holds however it ends, with the root still going before the device. A passing run should check exactly what it checks today.

The test releases its two long-lived engine objects in the last two statements of its body, `root->drop()` and `device->drop()`. That works only if execution reaches the end. A googletest `ASSERT_*` that fails in a `TEST` body returns from the function at once, so statements further down do not run. Because the releases are ordinary statements and not destructors, any fatal failure after `createDevice` skips them.

Several assertions sit in that window. The change of working directory is asserted right after the device exists, then the result of `constructScene` is checked against null, and then the registry's camera and light counts are compared with 1. These are the checks that would fail if the loader broke, so the cleanup is missing in the situation the test is written to detect.

The ownership rules are clear. `createDevice` hands the caller the one reference to the device, and the device owns the window and the engine's services. `constructScene` also gives a reference to the test, and the comment beside `addChild` says that the parent takes another. The test therefore owes one `drop` for the device and one for the root, whatever the parent does with its own.

Take a scene whose camera was not registered, so that `registry->Cameras.size()` is 0. Under the present lines `ASSERT_EQ` fails and the function returns. The device still has the reference from `createDevice`, and the root still has both the parent's reference and the one from `constructScene`. Nothing can release them afterwards, because the only pointers the test had were locals. With owning locals, the same failure drops the test's reference on the root first and then the device.

A second example is `constructScene` returning null. Today the null check returns and the device leaks, although there is no root to release. With the new lines the root's holder is empty and does nothing, while the device's holder still drops the device. If `createDevice` itself returns null, neither holder has anything to release, and the first assertion ends the test as it does now.

I want the release tied to scope, and `std::unique_ptr` already does that. It needs a custom deleter, because these objects are reference counted and must be given back with `drop()`; a plain `delete` would destroy the root while its parent still refers to it. The deleter's call operator is a small template, so one type serves both the device and the root. It calls `drop()` on the same static types as the present statements do, so nothing depends on a conversion to a common base.

I considered a fixture with a `TearDown`, which googletest also runs after a fatal failure. It would move the device and the root into members and turn `TEST` into `TEST_F`. googletest does not allow both forms in one suite, so another file that uses the same suite name with `TEST` would start to fail. Repeating the drops before every possible return is the other option, but it means replacing each assertion with a condition and a manual return, and the next assertion someone writes would bring the leak back. Two owning locals avoid both problems.

The release order needs care. Today the root is dropped before the device, and I want to keep that, because the root belongs to a scene managed by the device. Locals are destroyed in reverse order of declaration, so declaring `device` before `root` gives the same order on every path. The order relative to the temporary folder matters too: `folder` is already in use when the scene file is saved, so it is declared earlier than the device and is destroyed after it. The guard that restores the working folder is probably declared up there as well, but that still has to be checked.

Most of the body can stay as it is, because `device->` reads the same through a `unique_ptr`. Only the places that need a raw pointer change: the two null assertions, the `addChild` call and the initialisation of `registry` use `get()`. I pass `get()` to the assertions so that they keep comparing and printing plain pointers. `addChild` must receive a borrowed pointer and not the result of `release()`, since the parent takes its own reference and the test keeps the one it has.

On a passing run the only difference is that the drops happen when the scope closes instead of in two explicit statements just before it. The pixel expectations keep their coordinates and colours. The comment beside `addChild` speaks of a final drop, which will no longer exist as a statement, so it has to say that the holder gives the reference back. The file's opening comment is also a good place to state the rule, because whoever writes the next assertion here should know that returning early is safe.

I do not plan a separate test for the cleanup, since it would have to provoke a fatal failure inside a test that opens a real device. The existing case covers the ordinary path: it still has to build, pass its checks and shut down cleanly with the root released first. To check the failure path by hand, I would temporarily expect two cameras instead of one and confirm that the device's destructor runs before the next test starts.

@@ -3,11 +3,15 @@
  * camera transform shows up as a colour in the wrong place. The test writes the file into a
  * temporary folder, builds its node tree and makes the tree's camera the active one. Two coloured
  * quads added beside the tree then mark where known world points land in the frame.
+ *
+ * The device and the scene's root are held by owning locals, so a fatal assertion, which returns
+ * from the test at once, still closes the device before the next test of the process starts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "BdaeWriter.h"
 #include "CColladaCameraSceneNode.h"
@@ -27,6 +31,23 @@
 
 namespace
 {
+
+// Gives a reference back with drop(). The engine's objects are reference counted, so a plain
+// delete would destroy one that its parent or the engine still holds.
+struct DropReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// One reference that belongs to the test, given back when the holder goes out of scope. That also
+// happens when an ASSERT_* fails and returns early. An empty holder gives nothing back. Holders
+// go in reverse order of declaration, so declare what must outlive the others first.
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 // Alpha is ignored. Each colour channel may differ by up to 15, so an expected 255 accepts 240 but
 // not 239.
@@ -60,19 +81,22 @@
     w.instance(w.library(bdae::Root::Scene, 1), bdae::Instance::VisualScene, "#vs");
     ASSERT_TRUE(formats::saveBytes(folder.file("view.bdae"), w.bytes()));
 
-    IrrlichtDevice* device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32);
-    ASSERT_NE(device, nullptr);
+    // Declared before the root, so that the root's reference is given back while the device is
+    // still there, and after the folder, so that the device is gone when the folder is removed.
+    const Owned<IrrlichtDevice> device(
+        createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32));
+    ASSERT_NE(device.get(), nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
     ASSERT_TRUE(device->getFileSystem()->changeWorkingDirectoryTo(folder.path().c_str()));
 
-    collada::CRootSceneNode* root =
-        collada::CColladaDatabase::constructScene("view.bdae", &collada::CColladaDatabase::DefaultFactory);
-    ASSERT_NE(root, nullptr);
-    // The parent holds its own reference; the one from constructScene stays with the test until
-    // the final drop.
-    smgr->getRootSceneNode()->addChild(root);
-    collada::IRootSceneNode* registry = root;
+    const Owned<collada::CRootSceneNode> root(
+        collada::CColladaDatabase::constructScene("view.bdae", &collada::CColladaDatabase::DefaultFactory));
+    ASSERT_NE(root.get(), nullptr);
+    // The parent takes its own reference, so it is lent the pointer only; the reference from
+    // constructScene stays with the holder, which gives it back when the test ends.
+    smgr->getRootSceneNode()->addChild(root.get());
+    collada::IRootSceneNode* registry = root.get();
     ASSERT_EQ(registry->Cameras.size(), 1u);
     ASSERT_EQ(registry->Lights.size(), 1u);
     collada::CCameraSceneNode* camera = *registry->Cameras.begin();
@@ -103,7 +127,4 @@
     EXPECT_TRUE(near(pixels.at(205, 240), 0, 0, 0));    // between them
     EXPECT_TRUE(near(pixels.at(60, 240), 0, 0, 0));
     EXPECT_TRUE(near(pixels.at(160, 100), 0, 0, 0));
-
-    root->drop();
-    device->drop();
 }
